TryParseInternetDate is meant to accept comments anywhere in a mail date, but a comment standing directly between two fields, as in "1(x)Jan(y)2013", glues those fields together and the date is refused. The obsolete RFC 5322 form with blanks around the colons of the time, "09 : 00 : 00", is not read as a time either. And a zone given only as "(GMT+0900)" is taken as plain GMT, nine hours off. Please make these read correctly, with a comment counting as a blank, and avoid building heap strings for ordinary dates that carry a comment.

The trouble starts in StripComments. It copies the characters outside comments into clean, and when a comment opens or closes it appends a blank only to comments, never to clean. Whatever stands on either side of the comment therefore becomes adjacent. That is harmless when the sender also wrote a space there, which is the usual case, but RFC 5322 lets a comment do the separating by itself.

Take "Tue,(a)1(b)Jan(c)2013(d)09:00:00(e)+0900". Today clean becomes "Tue,1Jan201309:00:00+0900", and the text after the comma is one long run that cannot be a day, a month, a year, a time and a zone at once. A shorter case shows the refusal directly: "Jan(y)2013" leaves "Jan2013", and the token reader returns false for a token that is not made of letters alone by the time it gets to names.

The obvious answer is to write a blank to clean for every comment, but that alone breaks something that works now. The section 4.3 grammar also allows comments around the colons of a time, and "09(h):00(m):00" is read today precisely because the pieces are glued into "09:00:00". With a plain blank it would fall apart into "09", ":00" and ":00". So the comment fix and the blanks around colons belong together.

Blanks around colons have the same weakness without any comment. "09 : 00 : 00" passes through unchanged and is then cut at the blanks, so a lone colon arrives as a token of its own, which is no field of a date. I want one rule for both: blanks and comments are gaps, and a gap is dropped only where it falls inside a time.

I considered teaching the token reader to assemble a time from several tokens. It would need state for a half-read time, and a number such as "09" would be ambiguous until the next token came. Settling the gap while the comments are stripped is simpler, because the loop already goes through the text character by character and the reader keeps receiving complete tokens.

StripComments will therefore remember that it passed a blank, a closed comment or a stray closing parenthesis, and decide when the next real character arrives. ContinuesTime looks back at the last token in clean, and that token has to begin with an ASCII digit. The gap then vanishes if the next character is a colon or if the token ends in one. Otherwise a single blank goes in.

The digit test matters for numeric zones. Without it, "+09: 2013" would be pulled together into "+09:2013", although the year after the zone is a field of its own. Because that token begins with a sign, the blank stays. A comma also ends the backward search, so in "Tue, 1" the token before the gap is empty and nothing is joined.

With the new rule the first example yields "Tue, 1 Jan 2013 09:00:00 +0900", the ordinary form of the date. "1 Jan 2013 09 : 00 : 00 +0900" yields "1 Jan 2013 09:00:00 +0900": the gap before the first colon goes because "09" begins with a digit, the gap after it goes because "09:" ends in a colon, and the second colon works the same way. A line fold beside a colon is handled as well, since IsBlank takes every character up to 0x20.

There is one deliberate difference. A comment in the middle of a word, "J(x)an", is glued into "Jan" today and will become two tokens. That follows from treating a comment as a blank, and the grammar gives no reason to keep the old reading. Nested comments, quoted pairs and an unclosed comment running to the end keep their present handling, because those branches of the loop stay as they are.

The zone in a comment is a separate error, and a quieter one. ZoneFromComments takes a run of letters, asks ZoneOfName for it, and returns at the first match. In "1 Jan 2013 09:00:00 (GMT+0900)" the run is "GMT", so zoneMinutes is 0 and the date counts as 09:00 UTC. On a machine in Japan that shows as 18:00. Nothing fails, so the mail simply sorts and filters under the wrong time.

The new code looks at what follows the name. If the name is "gmt" or "utc" and a sign comes next, the sign and the digits and colons after it go to ReadNumericZone, which should then give 540 for "+0900". The subtraction in the utc expression turns the example into 00:00 UTC, or 09:00 in Japan. I limit this to those two names because "EST-5" already states its offset in the name, and reading the number as well would invite a conflict. If the offset is unreadable, the name's own value should stand; this relies on ReadNumericZone leaving minutes alone when it fails, which it has to do.

The strings are worth removing in the same pass. The comment in TryParseInternetDate says that any mail a search reads may have its date read, yet a date ending in "(JST)" builds both stripped and comments, and ZoneFromComments may make further temporaries for each run of letters. TDateText, a QVarLengthArray with room for 128 characters, keeps both parts on the stack for ordinary dates, and only a longer text allocates. Dates without a comment are now copied once into that buffer, a small price for one path instead of two.

Looking up names without a string needs the lower-casing that the token reader already does in a 16-byte buffer. I move it into LowerLetters so both places share it, and a name that does not fit still comes out empty and matches nothing. That was the use of std::min there, so the algorithm header can go. IsBlank moves up because StripComments now needs it before its present position.

A test should pin the glued-comment date, the time with blanks around its colons, and "09(h):00(m):00", so that today's working case is held. It should check that "(GMT+0900)" and "(UTC-05:00)" give the same instants as those offsets outside a comment, that "(JST)" still works, and that "(GMT+99)" falls back to GMT. Because results are in local time, comparing two parsed texts is steadier than fixed values. DateUtility calls this function with the same signature, so it needs no change.

@@ -5,7 +5,6 @@
 #include <QStringList>
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +112,11 @@
     return true;
 }
 
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
 // A number of 1..maxDigits ASCII digits.
 bool ReadNumber(QStringView s, int maxDigits, int& value)
 {
@@ -173,6 +177,17 @@
             return true;
     }
     return false;
+}
+
+// ASCII letters lower-cased into buffer; empty when they do not fit, as no
+// name looked up here is that long.
+QLatin1StringView LowerLetters(QStringView letters, char (&buffer)[16])
+{
+    if (letters.size() > qsizetype(sizeof buffer))
+        return QLatin1StringView();
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        buffer[i] = char(letters[i].unicode() | 0x20);
+    return QLatin1StringView(buffer, letters.size());
 }
 
 // Offsets in minutes east of UTC of the zone names RFC 822 section 5 lists,
@@ -228,12 +243,32 @@
     int zoneMinutes = 0;
 };
 
-// Removes RFC 5322 comments, nested ones and quoted pairs included; their
-// text goes to comments. An unclosed comment runs to the end.
-QString StripComments(const QString& text, QString& comments)
-{
-    QString clean;
-    clean.reserve(text.size());
+// The text of an Internet date or of its comments; one of ordinary length
+// needs no allocation.
+using TDateText = QVarLengthArray<QChar, 128>;
+
+// Whether next, which follows clean after a gap, goes on with a time at the
+// end of clean: the obsolete form of RFC 5322 4.3 allows blanks and comments
+// around the colons, "09 : 00 : 00". A numeric zone, which begins with its
+// sign, is never continued.
+bool ContinuesTime(const TDateText& clean, QChar next)
+{
+    qsizetype start = clean.size();
+    while (start > 0 && !IsBlank(clean[start - 1]) && clean[start - 1] != QLatin1Char(','))
+        --start;
+    const QStringView last(clean.constData() + start, clean.size() - start);
+    if (!IsAsciiDigits(last.left(1)))
+        return false;
+    return next == QLatin1Char(':') || last.back() == QLatin1Char(':');
+}
+
+// Copies text to clean without its RFC 5322 comments, nested ones and quoted
+// pairs included; their text goes to comments. An unclosed comment runs to
+// the end. A run of blanks and comments becomes one blank, or nothing around
+// the colons of a time.
+void StripComments(QStringView text, TDateText& clean, TDateText& comments)
+{
+    bool gap = false;  // blanks or comments since the last character of clean
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -244,14 +279,19 @@
             comments.append(QLatin1Char(' '));
         } else if (c == QLatin1Char(')') && depth > 0) {
             --depth;
+            gap = true;
             comments.append(QLatin1Char(' '));
         } else if (depth > 0) {
             comments.append(c);
+        } else if (c == QLatin1Char(')') || IsBlank(c)) {
+            gap = true;
         } else {
-            clean.append(c == QLatin1Char(')') ? QLatin1Char(' ') : c);
-        }
-    }
-    return clean;
+            if (gap && !ContinuesTime(clean, c))
+                clean.append(QLatin1Char(' '));
+            gap = false;
+            clean.append(c);
+        }
+    }
 }
 
 bool ReadToken(QStringView token, InternetDate& date)
@@ -295,11 +335,8 @@
     if (!IsAsciiLetters(token))
         return false;
     // The names are read lower-cased; none is longer than nine letters.
-    char lowered[16];
-    const qsizetype length = std::min<qsizetype>(token.size(), sizeof lowered);
-    for (qsizetype i = 0; i < length; ++i)
-        lowered[i] = char(token[i].unicode() | 0x20);
-    const QLatin1StringView lower(lowered, token.size() <= qsizetype(sizeof lowered) ? length : 0);
+    char buffer[16];
+    const QLatin1StringView lower = LowerLetters(token, buffer);
     if (IsDayName(lower))
         return true;
     if (const int month = MonthOf(lower)) {
@@ -325,28 +362,35 @@
     return false;
 }
 
-// A zone name inside a comment, "Tue, 1 Jan 2013 09:00:00 (JST)", when no
-// zone stands outside one.
-void ZoneFromComments(const QString& comments, InternetDate& date)
+// A zone inside a comment, "Tue, 1 Jan 2013 09:00:00 (JST)" or
+// "(GMT+0900)", when no zone stands outside one.
+void ZoneFromComments(QStringView comments, InternetDate& date)
 {
     qsizetype i = 0;
     while (i < comments.size()) {
         qsizetype end = i;
-        while (end < comments.size() && IsAsciiLetters(QStringView(comments).mid(end, 1)))
+        while (end < comments.size() && IsAsciiLetters(comments.mid(end, 1)))
             ++end;
+        char buffer[16];
+        const QLatin1StringView lower = LowerLetters(comments.mid(i, end - i), buffer);
         int minutes = 0;
-        if (end - i > 1 && ZoneOfName(QLatin1StringView(comments.mid(i, end - i).toLower().toLatin1()), minutes)) {
+        if (lower.size() > 1 && ZoneOfName(lower, minutes)) {
+            // An offset right after "GMT" or "UTC" is the zone; one that
+            // cannot be read leaves the offset of the name.
+            qsizetype stop = end + 1;
+            while (stop < comments.size()
+                   && (comments[stop] == QLatin1Char(':') || IsAsciiDigits(comments.mid(stop, 1))))
+                ++stop;
+            const QStringView offset = comments.mid(end, stop - end);
+            if ((lower == QLatin1StringView("gmt") || lower == QLatin1StringView("utc"))
+                && (offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'))))
+                ReadNumericZone(offset, minutes);
             date.hasZone = true;
             date.zoneMinutes = minutes;
             return;
         }
         i = end + 1;
     }
-}
-
-bool IsBlank(QChar c)
-{
-    return c.unicode() <= 0x20;
 }
 
 // Calls take(token) for each run of characters between blanks and commas
@@ -572,17 +616,13 @@
 bool TryParseInternetDate(const QString& text, TDateTime& result)
 {
     // Every mail a search reads may have its date read: the text is taken
-    // apart in views, with no string made for a token. Most dates have no
-    // comment, and are read where they stand.
-    QString comments;
-    QString stripped;
-    QStringView clean = text;
-    if (text.contains(QLatin1Char('(')) || text.contains(QLatin1Char(')'))) {
-        stripped = StripComments(text, comments);
-        clean = stripped;
-    }
+    // apart in views of two local buffers, with no string made for a token
+    // or a comment.
+    TDateText clean;
+    TDateText comments;
+    StripComments(text, clean, comments);
     InternetDate date;
-    const bool read = ForEachToken(clean, [&](QStringView token) {
+    const bool read = ForEachToken(QStringView(clean.constData(), clean.size()), [&](QStringView token) {
         // "01-Jan-2013" of RFC 850 dates; a leading sign is a zone.
         const bool dashed = token.contains(QLatin1Char('-')) && token.front() != QLatin1Char('-')
                          && token.front() != QLatin1Char('+')
@@ -612,7 +652,7 @@
     if (!IsValidDate(date.year, date.month, date.day) || !IsValidTime(date.hour, date.minute, date.second, 0))
         return false;
     if (!date.hasZone)
-        ZoneFromComments(comments, date);
+        ZoneFromComments(QStringView(comments.constData(), comments.size()), date);
 
     const qint64 utc = DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay
                      + (date.hour * 60 + date.minute - date.zoneMinutes) * 60 + date.second;
